In the background picture, the people on the platform, the lamp posts, the hanging name board and the station building cast no shadow on the ground. The figures look pasted onto the concrete, and nothing shows where the light comes from, although the train's front is already shaded as if lit from the upper left.

Give these things soft shadows on the platform that all fall in one direction, to the right and away from the viewer. Shadows that overlap must not turn darker. Everything that is drawn today keeps its place, size and tone, apart from the ground that the shadows darken.

Today paintBackground paints the platform and goes straight on to the three figures. Nothing between those calls darkens the ground, and paintLampPosts and paintStationSign draw just the objects themselves. A figure at 24 m therefore meets the concrete with a hard edge and no contact shade. In a grey picture with few other depth cues, that makes the figure look as if it floats.

The missing shadows are one need, but the way positions are stored is what makes them awkward to add. The people are literals in the calls, the lamp posts are literals in a loop header and in four facing calls, and the board and the building are local values. A shadow needs the same numbers as the object that casts it. If I copied them, the next person to move a lamp would probably leave its shadow behind, so I move these places into constants that both paintings read.

The obvious alternative is to let each part draw its own shadow just before itself. That is less code, but it ties the shadows to the painting order. paintLampPosts runs after the people and after paintPantographAndWires, so a lamp's shadow could fall across a figure that is already finished. A single pass directly after paintPlatform puts every shadow on top of the ground and below everything that stands on it.

For the direction of the light I choose a fixed slope. For each metre that a point stands above the platform, its shadow moves 0.25 m to the right and 1 m away. That means light from behind the viewer and slightly from the left, which agrees with a train front that is brightest at its upper left. It also means that the train's own shadow falls away from the platform, so the train needs no shadow here.

The sideways part is small for a second reason. The lamp's head reaches x = 1.65 and stands up to 4.88 m above the platform, so its shadow ends at 1.65 + 0.25 * 4.88 = 2.87, short of EDGE at 3. With a slope of 0.5 it would end at 4.09 and spill over the train, which is painted before the platform. I would then need a clip, and I would also have to decide what a shadow looks like on the train's side. Keeping the shadows on the platform avoids both problems.

The forward part is large because the ground is seen at a very flat angle. The comment on the board, 173 pixels for 2.6 m at 10.5 m, corresponds to 700 pixels per metre at a distance of one metre, and the eye is 1.7 m above the platform. A body 1.42 m high at 24 m throws a shadow from 24 to 25.42 m, and 700 * 1.7 * (1 / 24 - 1 / 25.42) is about 2.8 pixels. With a forward slope of 0.35 it would be about one pixel, which is hardly worth painting.

That same figure settles how detailed a person's shadow has to be. The figure has an outline with shoulders and legs, but in a strip of fewer than three pixels such an outline cannot be seen. Two blocks for body and head, plus one for the suitcase where there is one, are enough. The widths of these blocks are therefore approximate, while the position and the suitcase flag come from the same table that paintBackground uses to draw the figures.

Overlaps need care because the shadow is translucent. A lamp's post and its base both start at the platform, so their shadows share ground. With black at an alpha of 60, a ground value of 150 becomes about 115 once and about 88 when it is covered twice, which would show as a dark patch at the foot of each lamp. I collect all shadows in one QPainterPath and fill it once, so shared ground is darkened a single time.

One path brings a trap of its own. The default fill rule of QPainterPath is odd-even, which leaves a region covered by two outlines empty, so the lamp's foot would be lit instead of doubly dark. Qt::WindingFill solves this only if all outlines run the same way round, because opposite directions cancel out. The helper for flat parts goes from the near left corner to the near right and then away. The building's outline has to follow the same sense, so it starts at the near foot of the wall, goes out to the shadow of the eave, along it and back to the far foot.

The building casts its shadow from the eave and not from the top of the wall, since the eave stands 0.8 m out and 0.3 m higher. The eave is at x = -8.2 and 5.6 m above the platform, so its shadow lies at x = -6.8 and runs from 17.6 m to 80.6 m. The strip starts at the foot of the wall and is 2.2 m wide. The nearest person to the wall stands at x = -4, which leaves all three in the light.

As a first example, take the person at x = -4.0 and z = 24. Under the present code the ground to the right of and behind the feet keeps its plain tone. With the shadow, the top of the body at 1.42 m maps to x = -3.645 and z = 25.42, so a slanted strip leaves the feet and narrows for the head. The figure itself is drawn with the same arguments, 58 for the tone and no suitcase, and in the same order among the three.

As a second example, take the board at 10.5 m. It hangs between 1.72 and 2.35 above the eye, which is 3.42 to 4.05 m above the platform. Its shadow therefore lies on the ground between z = 13.92 and 14.55, from about x = -2.15 to 0.61, as a band nearly four pixels deep. It does not touch the board, which is right for something that hangs. I leave out the two thin rods, whose trace on the ground would be little more than a pixel wide.

The existing shapes must not move as a side effect. The lamp parts, the board, the wall and the eave are computed from the same numbers as before, so their rectangles and polygons come out identical. The lit underside of the lamp keeps its own literals because it casts nothing. The comment above the lamp's head has to change, since the head is painted together with the post and base and just the underside remains at that point.

A test should look at small areas of the result of paintBackground and not at single pixels, because the finished picture is grainy. It should check that the ground inside the board's shadow is darker than the ground just in front of it, and that a lamp's foot is no darker than the rest of its shadow. Its size and format should be as before. The program loads committed PNG files that this code produces, so background.png has to be painted afresh before anyone sees the shadows in the window.

@@ -66,6 +66,49 @@
 // one of these alone would leave a car cut short.
 constexpr double TRAIN_FRONT = 14.0, TRAIN_END = 170.0;
 constexpr double WIRE = 3.05;  // the contact wire's height
+
+// Whatever throws a shadow on the platform is painted twice, as itself and as its shadow. Both
+// take its place from here, so that a thing cannot be moved away from its shadow.
+constexpr double WALL = -9.0, WALL_NEAR = 12.0, WALL_FAR = 75.0, WALL_TOP = 3.6;
+// The eave stands out from the station's wall and rises above its top.
+constexpr double EAVE = WALL + 0.8, EAVE_TOP = WALL_TOP + 0.3;
+
+// A flat part turned to the eye, with its borders in the order that facing takes them.
+struct Part {
+    double x0, x1, y0, y1;
+};
+constexpr double LAMP_FIRST = 12.5, LAMP_STEP = 18.0, LAMP_LIMIT = 140.0;
+// Post, base and head.
+constexpr Part LAMP[] = {{1.15, 1.27, PLATFORM, 3.0},
+                         {1.05, 1.37, PLATFORM, PLATFORM + 0.25},
+                         {0.75, 1.65, 3.0, 3.18}};
+constexpr double BOARD_Z = 10.5;
+constexpr Part BOARD{-3.0, -0.4, 1.72, 2.35};
+
+struct Person {
+    double x, z;
+    int tone;
+    bool suitcase;
+};
+constexpr Person PEOPLE[] = {{-2.2, 34, 70, true}, {-0.6, 52, 84, false}, {-4.0, 24, 58, false}};
+
+// The light comes from behind the eye and a little from the left, as on the train's front. For
+// each metre that a point stands above the platform, its shadow moves by these metres to the right
+// and away. The lamp's head, up to 4.88 above the platform, throws its shadow as far as x = 2.87,
+// short of EDGE at 3; a larger slope to the right would spill shadows over the train.
+constexpr double SHADOW_RIGHT = 0.25, SHADOW_AWAY = 1.0;
+
+QPointF shadowPoint(double x, double y, double z) {
+    const double height = y - PLATFORM;
+    return eye(x + SHADOW_RIGHT * height, PLATFORM, z + SHADOW_AWAY * height);
+}
+QPolygonF shadowOf(double z, const Part& part) {
+    return QPolygonF({shadowPoint(part.x0, part.y0, z), shadowPoint(part.x1, part.y0, z),
+                      shadowPoint(part.x1, part.y1, z), shadowPoint(part.x0, part.y1, z)});
+}
+QRectF facing(double z, const Part& part) {
+    return facing(z, part.x0, part.x1, part.y0, part.y1);
+}
 
 void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, eye.cy);
@@ -154,7 +197,7 @@
 void paintStationBuilding(QPainter& p) {
     // The wall stands on the platform's left border, which paintPlatform also puts at -9. Its near
     // end falls outside the picture: at 12 m, x is 400 - 525 = -125.
-    const double x = -9.0, z0 = 12.0, z1 = 75.0, top = 3.6;
+    const double x = WALL, z0 = WALL_NEAR, z1 = WALL_FAR, top = WALL_TOP;
     p.setPen(Qt::NoPen);
     // Both ends are taken at eye height, which projects to the horizon, so the shading runs level
     // along the wall from near to far.
@@ -170,8 +213,8 @@
     p.drawPolygon(wallAlong(x, PLATFORM, PLATFORM + 0.5, z0, z1));
     // The roof seen from below its eave: a dark band.
     p.setBrush(grey(88));
-    p.drawPolygon(QPolygonF({eye(x, top, z0), eye(x + 0.8, top + 0.3, z0),
-                             eye(x + 0.8, top + 0.3, z1), eye(x, top, z1)}));
+    p.drawPolygon(QPolygonF({eye(x, top, z0), eye(EAVE, EAVE_TOP, z0),
+                             eye(EAVE, EAVE_TOP, z1), eye(x, top, z1)}));
     // Tall arched windows and doors.
     for (double z = z0 + 2.0; z + 1.4 < z1; z += 4.0) {
         // The openings are counted from 0 and each third one is a door, starting with the second:
@@ -462,28 +505,57 @@
     if (suitcase) p.drawRect(facing(z, x + 0.26, x + 0.62, foot + 0.02, foot + 0.55));
 }
 
+void paintShadows(QPainter& p) {
+    QPainterPath shadows;
+    // All shadows go into one path that is filled once, or the ground that two of them share would
+    // turn darker. The default fill rule would leave such ground empty. The winding rule fills it,
+    // as long as all outlines run the same way round: near edge from left to right, then away.
+    shadows.setFillRule(Qt::WindingFill);
+    // The building's shadow begins at the foot of the wall and ends at the shadow of the eave.
+    shadows.addPolygon(QPolygonF({eye(WALL, PLATFORM, WALL_NEAR),
+                                  shadowPoint(EAVE, EAVE_TOP, WALL_NEAR),
+                                  shadowPoint(EAVE, EAVE_TOP, WALL_FAR),
+                                  eye(WALL, PLATFORM, WALL_FAR)}));
+    for (const Person& one : PEOPLE) {
+        // The body's shadow is under 3 pixels deep even at 24 m, so plain blocks for body, head
+        // and suitcase stand in for the outline that paintPerson draws.
+        const double shoulder = PLATFORM + 1.42;
+        shadows.addPolygon(shadowOf(one.z, {one.x - 0.18, one.x + 0.18, PLATFORM, shoulder}));
+        shadows.addPolygon(
+            shadowOf(one.z, {one.x - 0.11, one.x + 0.11, shoulder, PLATFORM + 1.74}));
+        if (one.suitcase)
+            shadows.addPolygon(
+                shadowOf(one.z, {one.x + 0.26, one.x + 0.62, PLATFORM, PLATFORM + 0.55}));
+    }
+    for (double z = LAMP_FIRST; z < LAMP_LIMIT; z += LAMP_STEP) {
+        for (const Part& part : LAMP) shadows.addPolygon(shadowOf(z, part));
+    }
+    shadows.addPolygon(shadowOf(BOARD_Z, BOARD));
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(0, 60));
+    p.drawPath(shadows);
+}
+
 void paintLampPosts(QPainter& p) {
-    for (double z = 12.5; z < 140; z += 18.0) {
+    for (double z = LAMP_FIRST; z < LAMP_LIMIT; z += LAMP_STEP) {
         p.setPen(Qt::NoPen);
         p.setBrush(grey(48));
         // Post, base and head are all centred near x = 1.2, clear of the tactile strip that begins
         // at 2.15.
-        p.drawRect(facing(z, 1.15, 1.27, PLATFORM, 3.0));
-        p.drawRect(facing(z, 1.05, 1.37, PLATFORM, PLATFORM + 0.25));
-        // The lamp's head and its lit underside.
-        p.drawRect(facing(z, 0.75, 1.65, 3.0, 3.18));
+        for (const Part& part : LAMP) p.drawRect(facing(z, part));
+        // The lit underside of the head.
         p.setBrush(grey(245));
         p.drawRect(facing(z, 0.82, 1.58, 2.96, 3.0));
     }
 }
 
 void paintStationSign(QPainter& p) {
-    const double z = 10.5;
+    const double z = BOARD_Z;
     p.setPen(QPen(grey(40), 2));
     for (double x : {-2.6, -0.8}) p.drawLine(eye(x, 2.35, z), eye(x, 3.6, z));
     // At 10.5 m the board is about 173 by 42 pixels, which leaves room for lettering of 22 pixels
     // inside the inner frame, 3 pixels from the border.
-    const QRectF board = facing(z, -3.0, -0.4, 1.72, 2.35);
+    const QRectF board = facing(z, BOARD);
     p.setPen(Qt::NoPen);
     p.setBrush(grey(46));
     p.drawRoundedRect(board, 3, 3);
@@ -583,9 +655,9 @@
         paintTrainFront(p);
         // The platform hides what lies beyond its edge and below its surface.
         paintPlatform(p);
-        paintPerson(p, -2.2, 34, 70, true);
-        paintPerson(p, -0.6, 52, 84, false);
-        paintPerson(p, -4.0, 24, 58, false);
+        // The shadows lie on the finished platform and under all that stands on it.
+        paintShadows(p);
+        for (const Person& one : PEOPLE) paintPerson(p, one.x, one.z, one.tone, one.suitcase);
         paintPantographAndWires(p);
         paintLampPosts(p);
         paintStationSign(p);
